The display-mode tests press Alt+Enter once, from windowed to full screen, so nothing checks the way back. The draw check after a lost context is also weak: it counts textured draws without asking whose texture they use, and it never looks at the particle picture. Run the existing cases in both directions, listed once per direction. Confirm that the picture, particle picture and font have live textures after a switch, and that picture and text are really drawn. Also cover repeated switches and a two-line text keeping its layout. Keep every present check.

The three cases each build a shell, call FormKeyDown with kVkReturn and alt set, and then look at what was rebuilt. The first case asserts that Device().Windowed() is false afterwards, so it starts windowed and ends in full screen. None of the cases presses the key a second time, so the return to windowed mode is exercised nowhere here.

That matters because the way back has to do the same work: release the pictures, reload the fonts, request the particle picture again and hand the new font to the text. A shell that did this only when entering full screen would pass everything here and still leave a player with stale textures after going back.

There is a second weakness in the case where the context goes with the switch. It counts draws with a non-zero texture and expects at least 2, with a comment saying these are the picture and the text's glyphs. The count does not establish that. The title is "AB", so if each glyph is its own draw, the two glyphs alone give textured = 2 and the check passes with the picture missing from the screen.

The particle picture is a related gap. The case expects at least 3 textures after the switch, and its comment names the particles among them, but a total says nothing about which image owns which texture. The draws cannot show it either, because this menu holds just a picture and a text. A particle image that kept a dead texture handle would go unnoticed.

For the directions I turn the cases into value-parameterised ones. The parameter is the mode the shell is in before the switch under test. The ModeShell constructor takes it, and when it is false the constructor switches once after the menu has become current. Each body then performs its own switch, so the same expectations hold for both starting points.

The alternative is a separate round-trip case that copies the checks for the second switch. That would duplicate the font, picture and particle expectations, and a check added later to one copy would be easy to forget in the other. With the parameter, a new case covers both directions from the start. The cost is that the case names gain a prefix and a suffix, FromWindowed or FromFullScreen, so a filter that spells out an old full name needs a wildcard.

The key press moves into a Switch helper in ModeShell. It records Windowed() first and expects it to differ afterwards. This matters most for the full-screen start: if the preparatory switch silently did nothing, the case would repeat the windowed one and look like coverage. The first case keeps its fatal assertion on the mode, now written as the opposite of the parameter. For FromWindowed it still demands false, and for FromFullScreen it demands true.

For the textures I ask the images directly. TGfxImage offers State, TextureCount and Texture, and the null platform's textures container already answers whether a handle is alive, because the draw loop uses it that way. ExpectOnDevice combines these: the image exists, its state is tsReady, it has at least one page, and each page's handle is found in textures. ExpectAllOnDevice applies it to the picture, the particle picture and the glyph image of the title's font.

Take a particle image that still holds handle 7 after the context was lost, while textures holds only new handles. The present lines see a large enough total and no draw using 7, so they pass. With the new lines, textures.count(7) is 0 where 1 is expected, and the message names the particle picture and the page.

For the draws, DrawsOf counts those whose texture belongs to a given image. I keep the present lower bound of 2 and add that the picture and the font each account for at least one draw. In the "AB" example without the picture, textured is still 2, but DrawsOf for the picture gives 0 and the case fails. I ask for more than zero rather than an exact number, because how glyphs are grouped into draws is the canvas's business. The texture helper runs inside ASSERT_NO_FATAL_FAILURE, so a null picture or font stops the case before it is dereferenced.

The case for a screen that is not loaded gets one sharper line. Its comment says such a screen is left out of the reload, yet ResourcesLoaded is checked just before the switch. I check it again afterwards, so that the new font seen after drawing can be credited to the draw and not to an eager reload. This rests on the behaviour the comment describes.

Repeated switching deserves its own case, because rebuilding is a natural place to accumulate leftovers. After one switch I note EntryCount, then switch three more times with the picture file rewritten as green, red and green. Each pass expects the colour just written, the same number of entries, one font and live textures. I take the baseline after the first switch so that the case makes no assumption about when the particle entry is first created. MediaCache promises that entries are not removed, and asking for the same names again should add none.

The last case covers what the text derives from its font. TQXText holds the font weakly, and SetFont has to run again after a reload, so the layout and the measured width pass through the rebuild. With EnEnter set, "AB\r\nBA" is laid out with a character 0 between its lines. I assert that this separator is there and that the width is above zero before switching, since comparing two empty results would prove nothing. Afterwards the text, the laid-out lines and the width must equal the earlier values.

Everything added goes through public members of the shell, the elements and the images, so no production code has to move. I expect the return path to behave like the outward one, since both come from the same key, but that still has to be confirmed by running the suite. If a FromFullScreen case fails, it points at a real asymmetry in the switch, and the expectation should stay as it is.

@@ -39,7 +39,8 @@
   TQXImage* picture = nullptr;
   TQXText* title = nullptr;
 
-  ModeShell() {
+  // The shell comes up windowed; with `windowed` false it is then switched to full screen.
+  explicit ModeShell(bool windowed) {
     ResetRuntime();
     test::WriteText(dir / "game.qxf", "");
     std::filesystem::copy_file(std::string(QX_TEST_DATA_DIR) + "/resources/bmp_24.bmp", dir / "particles.bmp");
@@ -63,6 +64,7 @@
     title = Text(menu, "AB");
     menu->LoadResources();
     SetCurrentScreen(menu);
+    if (!windowed) Switch();
   }
   ~ModeShell() {
     form.reset();
@@ -100,18 +102,53 @@
     if (!image || !image->FramePlace(0, place)) return 0;
     return image->GetPixel(place.left, place.top, place.texture);
   }
+  // Alt+Enter: to the other display mode.
+  void Switch() {
+    const bool before = form->Device().Windowed();
+    form->FormKeyDown(kVkReturn, true, false, false);
+    EXPECT_NE(form->Device().Windowed(), before);
+  }
+  // Every page of the image has a texture that the graphics context holds now.
+  void ExpectOnDevice(const TGfxImage* image, const char* what) const {
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_TRUE(image->State() == TTextureState::tsReady) << what;
+    ASSERT_GT(image->TextureCount(), 0) << what;
+    for (int i = 0; i < image->TextureCount(); ++i) {
+      EXPECT_EQ(gfx.textures.count(image->Texture(i)), 1u) << what << ", page " << i;
+    }
+  }
+  void ExpectAllOnDevice() const {
+    ExpectOnDevice(picture->Picture(), "the picture");
+    ExpectOnDevice(form->Root()->Particles()->Image(), "the particle picture");
+    ASSERT_NE(title->FontObject(), nullptr);
+    ExpectOnDevice(&title->FontObject()->Image(), "the font");
+  }
+  // The draws that used a texture of the image.
+  int DrawsOf(const TGfxImage& image) const {
+    int count = 0;
+    for (const NullGfx::Draw& d : gfx.draws) {
+      for (int i = 0; i < image.TextureCount(); ++i) {
+        if (d.texture != 0 && d.texture == image.Texture(i)) ++count;
+      }
+    }
+    return count;
+  }
 };
 
-TEST(DisplayModeSwitch, PicturesFontsAndTheParticlePictureAreBuiltAgain) {
-  ModeShell sh;
+// Every case runs in both directions; the parameter tells whether the shell is windowed
+// before the switch under test.
+class DisplayModeSwitch : public testing::TestWithParam<bool> {};
+
+TEST_P(DisplayModeSwitch, PicturesFontsAndTheParticlePictureAreBuiltAgain) {
+  ModeShell sh(GetParam());
   ASSERT_EQ(sh.PictureColour(), kRed);
   const std::weak_ptr<TGfxFont> oldFont = sh.form->GfxFonts().FindFont("Body.fnt");
   ASSERT_FALSE(oldFont.expired());
   ASSERT_EQ(sh.title->FontObject(), oldFont.lock().get());
 
   sh.Picture(kGreen);  // the switch reads every picture again
-  sh.form->FormKeyDown(kVkReturn, true, false, false);
-  ASSERT_FALSE(sh.form->Device().Windowed());
+  sh.Switch();
+  ASSERT_EQ(sh.form->Device().Windowed(), !GetParam());
 
   EXPECT_EQ(sh.PictureColour(), kGreen);
   EXPECT_EQ(sh.picture->Picture(), sh.Entry("PIC.PNG")->Image);
@@ -128,12 +165,13 @@
   ASSERT_NE(particles->Image, nullptr);
   EXPECT_EQ(sh.form->Root()->Particles()->Image(), particles->Image);
   EXPECT_TRUE(sh.form->Timer().Enabled());
-}
-
-TEST(DisplayModeSwitch, EverythingDrawsAfterTheContextWentWithTheSwitch) {
-  ModeShell sh;
+  sh.ExpectAllOnDevice();
+}
+
+TEST_P(DisplayModeSwitch, EverythingDrawsAfterTheContextWentWithTheSwitch) {
+  ModeShell sh(GetParam());
   sh.gfx.LoseTexturesAtNextReset();
-  sh.form->FormKeyDown(kVkReturn, true, false, false);
+  sh.Switch();
   ASSERT_TRUE(sh.gfx.textures.size() >= 3);  // picture, particles, font: made again
   sh.gfx.draws.clear();
   sh.form->Device().Render(0, true);
@@ -144,16 +182,21 @@
     EXPECT_EQ(sh.gfx.textures.count(d.texture), 1u) << "a draw uses a texture the context lost";
   }
   EXPECT_GE(textured, 2);  // the picture and the text's glyphs
-}
-
-TEST(DisplayModeSwitch, TextsOfScreensNotLoadedTakeTheNewFontWhenDrawn) {
+  // The particle picture is not drawn here, so its textures are looked at directly.
+  ASSERT_NO_FATAL_FAILURE(sh.ExpectAllOnDevice());
+  EXPECT_GT(sh.DrawsOf(*sh.picture->Picture()), 0);
+  EXPECT_GT(sh.DrawsOf(sh.title->FontObject()->Image()), 0);
+}
+
+TEST_P(DisplayModeSwitch, TextsOfScreensNotLoadedTakeTheNewFontWhenDrawn) {
   // A screen whose resources are not loaded (a loading screen that does not always load,
   // say) is left out of the reload; it loads them, with the new font, when it is drawn.
-  ModeShell sh;
+  ModeShell sh(GetParam());
   TQXScreen* loading = sh.Screen("LOADING", 2);
   TQXText* hint = sh.Text(loading, "wait");
   ASSERT_FALSE(loading->ResourcesLoaded);
-  sh.form->FormKeyDown(kVkReturn, true, false, false);
+  sh.Switch();
+  EXPECT_FALSE(loading->ResourcesLoaded);
   sh.gfx.draws.clear();
   sh.form->Device().OnRender = [&] { loading->Render(0, 0xFFFFFFFFu, 0, 0, false); };
   sh.form->Device().Render(0, true);
@@ -161,5 +204,38 @@
   EXPECT_FALSE(sh.gfx.draws.empty());
 }
 
+TEST_P(DisplayModeSwitch, SwitchingRepeatedlyAddsNoEntriesAndNoFonts) {
+  ModeShell sh(GetParam());
+  sh.Switch();
+  const int entries = sh.form->Media().EntryCount();
+  for (const uint32_t colour : {kGreen, kRed, kGreen}) {
+    sh.Picture(colour);
+    sh.Switch();
+    EXPECT_EQ(sh.PictureColour(), colour);
+    EXPECT_EQ(sh.form->Media().EntryCount(), entries);
+    EXPECT_EQ(sh.form->GfxFonts().Count(), 1);
+    sh.ExpectAllOnDevice();
+  }
+}
+
+TEST_P(DisplayModeSwitch, TheTextKeepsItsLinesAndItsWidth) {
+  ModeShell sh(GetParam());
+  sh.title->EnEnter = true;
+  sh.title->SetText("AB\r\nBA");
+  const std::string lines = sh.title->LaidOutText();
+  const double width = sh.title->TextWidth();
+  ASSERT_NE(lines.find('\0'), std::string::npos);  // two lines
+  ASSERT_GT(width, 0.0);
+
+  sh.Switch();
+  EXPECT_EQ(sh.title->Text(), "AB\r\nBA");
+  EXPECT_EQ(sh.title->LaidOutText(), lines);
+  EXPECT_DOUBLE_EQ(sh.title->TextWidth(), width);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DisplayModeSwitch, testing::Bool(), [](const testing::TestParamInfo<bool>& start) {
+  return std::string(start.param ? "FromWindowed" : "FromFullScreen");
+});
+
 }  // namespace
 }  // namespace qx
